The file dialogs leave out files and folders whose names begin with a dot, and nothing on their face says so. The only way to list them is an entry in the context menu of Qt's file list, which few users find. Somebody who keeps sources under such names has to type them blind.

Give the open, save and symbol file dialogs a visible, labelled control for listing hidden files, and keep it in step with that menu entry. It is off at first, unless the proposed file is itself hidden. Nothing is remembered between dialogs.

make_file_dialog configures the QFileDialog: it switches off the native dialog, sets the start folder, the name filters and the first of them, and selects the proposed file. It does not touch the directory filter, which is the separate QDir::Filters value that decides whether hidden entries are listed. Qt's default for that value lacks QDir::Hidden, so a name with a leading dot is missing from the list.

This is awkward because the Dialogs interface says that the open dialog shows every file. The user sees a folder that looks complete and gets no hint that entries are left out. Qt's widget dialog does have a "Show hidden files" action, but it sits in the context menu of the file list. A user who does not think of right-clicking there has no sign that it exists.

The simplest answer is to set QDir::Hidden always. I decide against it, because a home folder usually holds many dot files and folders, and they would bury the few sources the user is looking for. A check box in the dialog keeps the short list as the default and makes the other list one click away. With the mnemonic in "Show &hidden files" it can be reached from the keyboard too.

The place for this is make_file_dialog, since the need does not depend on whether the user opens, saves or picks symbols. Qt's own dialog is a widget dialog with a grid layout, because DontUseNativeDialog is set first. A new row at grid->rowCount(), spanning grid->columnCount() columns, puts the check box below everything Qt has placed there. If the layout were ever something other than a QGridLayout, the helper returns early and the dialog works as it does today.

The check box must change only one flag. It therefore reads dialog.filter(), sets or clears QDir::Hidden with setFlag, and hands the value back through setFilter. Writing a fixed set of flags instead would risk dropping something Qt has put there for files, folders or the dot entries. The open, save and symbol variants probably set their file mode on the dialog after this function returns, and as far as I know Qt adapts the current filter to the mode without clearing QDir::Hidden, but that is worth a check in a test.

With the check box there are two controls for one state, so they have to agree. Going from the check box to the menu needs no work, because QFileDialog::setFilter updates its own action. The other direction does: I look up the QAction named qt_show_hidden_action and connect its toggled signal to the check box. The two connections cannot loop, since setting a checked state that already holds emits no signal. The object name belongs to Qt, not to its documented interface, so the lookup is guarded. If the name changed, the check box would still work, and it would merely stop following the menu.

One case deserves a different starting state. When question.proposed names a hidden file, the dialog today puts the name in its field while the list shows no such file, which looks like a contradiction. I let the check box start checked then. The test is on the last component of the name alone: a visible file inside a hidden folder is listed without the flag, so it has no reason to change the default.

Two inputs make this concrete. With proposed set to "1.asm", the directory filter lacks QDir::Hidden under the present code; under the new code it still does, and the check box is there unchecked. With proposed set to "/home/u/.boot.asm", the filter lacks the flag today as well. Under the new code fileName() gives ".boot.asm", the check box starts checked, and the filter contains QDir::Hidden before selectFile runs. An empty proposed gives an empty file name, which does not start with a dot, so such a dialog starts unchecked. "/home/u/.config/a.asm" starts unchecked for the reason above.

The name filters keep their meaning. With "asm files (*.asm)" selected, checking the box brings up .boot.asm but not a dot file of another type, because both filters apply. I think that is right, since the user chose the type on purpose. The state lives in the dialog object alone and goes away with it, so the next dialog starts from its own question and the rule that a front end remembers nothing still holds.

A test can find the check box by its object name showHiddenFiles in each of the three dialogs and assert that it is unchecked for "1.asm" and checked for a proposed dot file. It should then toggle the box and compare filter() before and after, expecting only QDir::Hidden to differ. Triggering Qt's action and seeing the check box follow pins down the dependence on that object name. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,11 @@
 #include "system_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
@@ -37,6 +41,38 @@
   return box;
 }
 
+// Whether the proposed file is a hidden one. Only its own name counts: a file in a
+// hidden folder is listed like any other.
+bool proposes_hidden_file(const FileQuestion& question) {
+  return QFileInfo(qt_text(question.proposed)).fileName().startsWith(QLatin1Char('.'));
+}
+
+// Lists hidden files and folders or leaves them out. The chosen file type still applies
+// to the files, and everything else the dialog filters by stays as it is.
+void list_hidden_files(QFileDialog& dialog, bool listed) {
+  QDir::Filters filters = dialog.filter();
+  filters.setFlag(QDir::Hidden, listed);
+  dialog.setFilter(filters);
+}
+
+// Puts a check box "Show hidden files" in a row of its own below the rest of the dialog.
+// Qt offers the same only in the context menu of the file list, where few look for it.
+void add_hidden_files_box(QFileDialog& dialog, bool checked) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* box = new QCheckBox(QStringLiteral("Show &hidden files"), &dialog);
+  box->setObjectName(QStringLiteral("showHiddenFiles"));
+  QFileDialog* shown = &dialog;
+  QObject::connect(box, &QCheckBox::toggled, shown,
+                   [shown](bool listed) { list_hidden_files(*shown, listed); });
+  // The dialog keeps its menu entry in step with the filter; the box follows the entry.
+  if (auto* entry = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+    QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+  }
+  box->setChecked(checked);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 QStringList name_filters(const FileQuestion& question) {
   QStringList filters;
   for (const FileType& type : question.file_types) filters << QString::fromStdString(type.text);
@@ -46,7 +82,8 @@
 // Qt's own dialog everywhere, so that what it does with a typed name is the same on
 // every desktop and is what the tests drive. It names and draws files without reading
 // them: a file under /proc may never end or never answer. It starts where the window
-// core says, never where the last dialog was.
+// core says, never where the last dialog was. Hidden files are left out until the user
+// asks for them, unless the proposed file is one: the list then shows it from the start.
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const FileQuestion& question) {
   auto dialog = std::make_unique<QFileDialog>(parent);
   // First: a dialog that may still become the desktop's own drops the icon provider.
@@ -58,6 +95,8 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
   }
+  // Before the proposed file is selected, so that a hidden one is in the list by then.
+  add_hidden_files_box(*dialog, proposes_hidden_file(question));
   if (!question.proposed.empty()) dialog->selectFile(qt_text(question.proposed));
   return dialog;
 }
